Undoing the delete that was just made takes two steps with the admin tool: run deleted, then copy the file name from the top of the list into undelete. That is slow and easy to get wrong when somebody wants the last delete back. Let `undelete FILE newest` put back the most recent deletion record of that database, honouring --records. As the user has not named the record, print its line from the list once it is back, and name its file if the restore is refused. If the database has no record, say so. Existing names and paths must keep working.

The second positional of undelete has two readings today. It is tried as a path to a record, and if no file is there it is joined to the records folder and tried again. If neither is a file, the command fails with "no deletion record" and the word the user typed. So the user must already know the record's file name, and the place to learn it is the output of deleted. The common case, taking back the delete just made, therefore needs a listing, a copy and a second command.

The information needed to skip that step is already at hand. listDeleted calls data::listDeletionRecords with the records folder and the database name of FILE, and that function is declared to return the records of one database, newest first, passing over damaged files. The first element is therefore the record the user means. Using the same call in undelete also guarantees that "newest" agrees with the top line that deleted prints for the same FILE and --records.

I make this a word in the place of the record name and not a new option. The argument check happens before runDeletionCommand, and that check probably knows its options by name, so a new flag might be refused before it gets here. A plain word fills the second positional that undelete already requires. Leaving the record out altogether would be shorter to type, but args[2] is indexed unchecked, and a forgotten argument should not start a restore. Accepting a position in the list is another possibility, but positions shift whenever a record is added or removed, so a number read a minute ago could mean another record.

The word must not take anything away from what works now. A file called newest in the current directory, or in the records folder, is accepted today as the record to put back. I therefore keep the two file checks first and in their present order, and only look at the word when both fail. At that point the present code always reports an error, so no command line that finds a file today changes its meaning. The comparison is exact, so "Newest" is still treated as an ordinary name.

Take FILE as farm.db and a records folder with two of its records, an older a.json and a later b.json. Under the present lines, `undelete farm.db newest` tests "newest", then the same name inside the records folder, finds neither, and fails with "no deletion record newest". Under the new lines the same command passes the path of b.json to putBackDeletionRecord and prints the line for b.json. `undelete farm.db a.json` resolves to a.json in the records folder both before and after, and still prints nothing on success.

Choosing on the user's behalf brings a duty to say what was chosen. After a successful restore I print the record's line on standard output, in the same five tab-separated columns as the list: file name, time, what was deleted, by whom and the row count. To keep the two from drifting apart, the formatting moves out of the loop in listDeleted into one helper that both commands call. The list's own output stays the same, because the helper joins the same values with the same tabs, and the row count is written as a plain decimal number as before.

The error texts need the same care. The refusal message fills in args[2], which would read "cannot put back newest:" and leave the user guessing which file was meant. For a chosen record the message should carry the record's file name, while for a named one it should keep the text the user typed. The existing "no deletion record newest" would also be misleading when the word was understood but the database simply has no records. That case gets its own message naming FILE, and any other word that matches nothing keeps the present text.

This means the lookup has to hand back more than a path. I return a small struct with the path, the name for messages and the list line, wrapped in std::optional so that finding nothing is distinct from finding something. The line is empty for a record the user named, and that decides whether undelete prints. The header of this unit already uses std::optional in its return type, so no new include is needed.

The database name is now needed twice in undelete, once to list and once to restore. I compute it once, after the check that FILE exists and before the connection is opened. listDeleted already calls databaseOf without any connection, so moving the call ahead of the opening is fine. The restore still receives the name derived from the same file, so the check that the record belongs to this database is as strict as it was.

Repeated use also behaves sensibly. putBackDeletionRecord removes the record's file after a successful restore, so a second `undelete farm.db newest` reaches the next older record, which takes deletes back in the reverse order they were made. That is also the order in which parents deleted later return before children deleted earlier. A refused restore changes nothing and leaves the record in place, so the same command would choose it again. If a new delete is recorded after the lookup, the path is already settled, and the printed line still describes the record that went back.

A test should build a records folder with two records of one database and a later one of another, then check that newest restores the later of the two and prints its line. It should also cover an empty folder, a refusal that names the file, a record file literally called newest, and unchanged output from deleted. The tool's usage text probably lives with the argument check, and it still has to be checked whether it should mention the word.

@@ -2,6 +2,7 @@
  * Carries out deleted, undelete and backup, chosen by runDeletionCommand from the first word of
  * the positional arguments. args[1] is FILE, and for undelete and backup args[2] is the second
  * positional; they are indexed without checks, so the caller must have checked the line first.
+ * For undelete it is a path to a record, a name from the list, or the word "newest".
  * Records are matched to a file by a database name derived from its embedded connection string.
  * Each failure is printed on standard error with the tool's prefix and gives exit code 1.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int ExitFailed = 1;
+
+/** What undelete takes in place of a record's name for the last delete recorded for FILE. */
+constexpr const char* NewestWord = "newest";
 
 int failed(const QString& message)
 {
@@ -46,6 +50,48 @@
     return data::deletionDatabaseName(data::embeddedConnectionString(file));
 }
 
+/** A record as the list shows it: file name, when, what, by whom and how many rows. */
+QString listLine(const data::DeletionSummary& record)
+{
+    const db::DeletionHeader& h = record.header;
+    // e.g. level "Crop" with name "Oats" gives "Crop: Oats"; with an empty name the level
+    // stands alone.
+    const QString what = h.name.isEmpty() ? h.level : h.level + QStringLiteral(": ") + h.name;
+    const QStringList columns{record.fileName,
+                              h.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), what, h.by,
+                              QString::number(record.rows)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+/** The record undelete is to put back. */
+struct ChosenRecord
+{
+    QString path;
+    QString name; ///< what the messages call it
+    QString line; ///< its line of the list; empty when the user named the record
+};
+
+/** The record args[2] stands for, none when there is no such record. */
+std::optional<ChosenRecord> chooseRecord(const QStringList& args, const QString& database)
+{
+    const QString& wanted = args[2];
+    // Files come before the word, so a record that is itself called "newest" is still found.
+    if (QFileInfo(wanted).isFile())
+        return ChosenRecord{wanted, wanted, QString()};
+    const QString folder = recordsFolder(args);
+    const QString listed = QDir(folder).filePath(wanted);
+    if (QFileInfo(listed).isFile())
+        return ChosenRecord{listed, wanted, QString()};
+    if (wanted != QLatin1String(NewestWord))
+        return std::nullopt;
+    // The records come newest first.
+    const QList<data::DeletionSummary> records = data::listDeletionRecords(folder, database);
+    if (records.isEmpty())
+        return std::nullopt;
+    const data::DeletionSummary& newest = records.first();
+    return ChosenRecord{newest.path, newest.fileName, listLine(newest)};
+}
+
 int listDeleted(const QStringList& args)
 {
     const QString& file = args[1];
@@ -54,12 +100,7 @@
     QTextStream out(stdout);
     for (const data::DeletionSummary& record :
          data::listDeletionRecords(recordsFolder(args), databaseOf(file))) {
-        const db::DeletionHeader& h = record.header;
-        // e.g. level "Crop" with name "Oats" gives "Crop: Oats"; with an empty name the level
-        // stands alone.
-        const QString what = h.name.isEmpty() ? h.level : h.level + QStringLiteral(": ") + h.name;
-        out << record.fileName << '\t' << h.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            << '\t' << what << '\t' << h.by << '\t' << record.rows << '\n';
+        out << listLine(record) << '\n';
     }
     return 0;
 }
@@ -69,19 +110,23 @@
     const QString& file = args[1];
     if (!QFileInfo(file).isFile())
         return failed(QStringLiteral("%1 does not exist").arg(file));
-    // A name from the list, or a path to the record itself.
-    QString record = args[2];
-    if (!QFileInfo(record).isFile())
-        record = QDir(recordsFolder(args)).filePath(args[2]);
-    if (!QFileInfo(record).isFile())
+    const QString database = databaseOf(file);
+    const std::optional<ChosenRecord> record = chooseRecord(args, database);
+    if (!record) {
+        if (args[2] == QLatin1String(NewestWord))
+            return failed(QStringLiteral("%1 has no deletion records").arg(file));
         return failed(QStringLiteral("no deletion record %1").arg(args[2]));
+    }
     db::Connection connection;
     data::openEmbeddedForAdministration(connection, file);
     try {
-        data::putBackDeletionRecord(connection, record, databaseOf(file));
+        data::putBackDeletionRecord(connection, record->path, database);
     } catch (const db::RestoreRefused& refused) {
-        return failed(QStringLiteral("cannot put back %1: %2").arg(args[2], refused.reason()));
+        return failed(QStringLiteral("cannot put back %1: %2").arg(record->name, refused.reason()));
     }
+    // The user did not name this record, so say which one it was.
+    if (!record->line.isEmpty())
+        QTextStream(stdout) << record->line << '\n';
     return 0;
 }
 
